bench_read_format prints one line for the whole store: total records, sizes and seconds. It cannot tell which of the seven log types costs the most, or whether the time goes into reading blocks or into formatting rows, so the figure gives no hint where to look next.

Add an optional `--by-type` argument after the two directories. With it, the benchmark prints for each log type the records, row bytes, record bytes, file bytes, read seconds and format seconds, ahead of the existing line. Without it, the output and what is being timed must stay as they are.

The benchmark keeps three counters for the whole run, `records`, `recordBytes` and `fileBytes`, and one `steady_clock` start taken just before the loop over the days. Inside the loop the work falls into two very different parts, `readHistory` and `ParseBinLogs`, and it is done for seven log types whose records have different shapes. All of that ends up in one `seconds` value, so a slower result cannot be traced to a type or to a part from the output alone.

The loop already has the structure I need. It runs over `type`, and each pass calls `open`, then `readHistory` repeatedly, then `ParseBinLogs` for every block that has entries. So I can collect the figures by type at the points where they arise, without reordering the work. Running the program once per type would be the alternative, but that would need a type filter and several runs, and it still would not separate reading from formatting.

I put the counters into a small struct, `TypeTotals`, and keep an array of it indexed by `type`. The global `records` and `recordBytes` counters disappear, because they are exactly the sums over the array, and summing at the end avoids counting the same record twice in the inner loop. `fileBytes` stays as its own total. The walk that computes it takes every `.dat` file below the day, and I do not want the printed total to depend on whether a file sits in one of the seven type directories.

The timing needs care because the existing `seconds` figure is the product of this program. If I read the clock around each block unconditionally, the plain run would carry extra work that it does not carry today. That cost is probably tiny for large blocks, but a store may hold many small ones. `PhaseClock` therefore takes a flag and does not touch the clock when the flag is off. A run without `--by-type` keeps only the two clock reads it has now, the start and the end.

For reading, I time `open` and each `readHistory` call. `open` belongs there because it is the call that positions the reader and gets at the data file. A type whose directory does not exist also costs an `open` call, and that time goes to its read seconds before the loop moves on to the next type. The result of `open` is still handled as before: anything but 0 skips the type.

For formatting, I time `ParseBinLogs` alone. The formatter asks its flush test before each row, so a flush that a row sets off happens inside this call, and its time lands on the type whose row triggered it, even if other types filled most of the load files. That is a small distortion, and I state it in the header comment rather than trying to spread the flush over types.

Some of the time belongs to neither part. The loop that counts entries, the `close` of the reader and the `ForceLoadFiles` call at the end of each day are not attributed. The last one handles the files of all types together, so giving it to one type would be arbitrary. Flushing after every type would make it attributable, but it would change the sequence of flushes that the benchmark exists to imitate. The comment says that the two times do not add up to `seconds`.

Row bytes are the awkward figure. `rowBytes()` returns only `m_rowBytes`, which grows when the load files are flushed, so between flushes it stands still and then jumps by everything that was open. I make it return `m_rowBytes` plus `m_fileInfo.totalfilesize`, the bytes written since the last flush. The difference across one `ParseBinLogs` call is then exactly what that call wrote, whether or not a flush fell in between, since `ForceLoadFiles` adds the open total before `Clear` resets it.

An example shows why this matters. Say `m_rowBytes` is 0 and `totalfilesize` is 20,971,000 before a block, and the block writes 600 bytes, sets off a flush, and then writes 4,400 more. Afterwards `m_rowBytes` is 20,971,600 and `totalfilesize` is 4,400. The present `rowBytes()` goes from 0 to 20,971,600, which would charge this block with rows of other types. The new one goes from 20,971,000 to 20,976,000, a difference of 5,000, which is right. The final `rows_bytes` does not move, because each day ends with a flush and `totalfilesize` is 0 when the last line is printed.

File bytes are gathered in the walk after the timing is over. For each `.dat` file I take the first component of its path relative to the day and compare it with the type letters. `typeOfDataFile` returns -1 when there is no match, and such a file still counts in the total as it does now. Walking the seven type directories separately would be shorter, but it could silently leave such files out of the total.

On the command line, `argc` must be 3 today, so a third argument gives the usage text and exit status 2. I accept `argc` of 4 only when `argv[3]` is exactly `--by-type`. A misspelt option such as `--bytype` still ends with the usage text and status 2, which is better than a long run whose output lacks the lines that were asked for.

The new lines begin with the word `type` and come before the existing line, whose format string is untouched. A script that takes the last line of output, or the line starting with `records`, works in both modes. I print all seven types even when a type has no data, so the number of lines is fixed and two runs can be compared line by line. Since the lines are printed only at the end, a run that fails on reading or formatting still prints none of them, and its message and exit status stay the same.

Take a store with one day that holds two type `A` records with payloads of 72 and 100 bytes and one type `F` record with a payload of 64 bytes. With the 8-byte entry header the present program prints `records 3` and `record_bytes 260`, and nothing about the types. With `--by-type` the `A` line shows `records 2` and `record_bytes 188`, the `F` line shows `records 1` and `record_bytes 72`, the other five show zeros for both, and the last line still says 3 and 260.

A test should run a small store both ways and check that the line starting with `records` carries the same counts and sizes in each. It should also check that the `records`, `rows_bytes` and `record_bytes` columns of the seven type lines add up to that line, ideally with enough rows to set off a flush in the middle of a day. The seconds should not be compared with fixed values. It is enough that read and format seconds together do not exceed `seconds` beyond rounding to three decimals.

@@ -7,6 +7,11 @@
 // Prints: records N rows_bytes N record_bytes N file_bytes N seconds S
 //   record_bytes: the records as the reader hands them out (8-byte entry header and payload),
 //   file_bytes: the data files as stored (compressed blocks included).
+// With --by-type, one line per log type comes before that line:
+//   type L records N rows_bytes N record_bytes N file_bytes N read_seconds S format_seconds S
+//   read_seconds: opening and reading; format_seconds: the rows and the flushes they set off.
+//   The two do not add up to seconds: counting the records, closing the readers and the flush
+//   that ends a day are in neither.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,47 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 2u << 20;
+
+// What one log type contributed, over all devices and days.
+struct TypeTotals {
+    uint64_t records = 0;
+    uint64_t rowBytes = 0;
+    uint64_t recordBytes = 0;
+    uint64_t fileBytes = 0;
+    double readSeconds = 0;
+    double formatSeconds = 0;
+};
+
+// Times the phases of the loop. Switched off, it never reads the clock, so that a run without
+// --by-type measures the loader's work alone.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : m_on(on) {}
+    void start()
+    {
+        if (m_on)
+            m_start = std::chrono::steady_clock::now();
+    }
+    void addTo(double& seconds) const
+    {
+        if (m_on)
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const bool m_on;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The reader type whose directory in day holds file, -1 when file lies outside all of them.
+int typeOfDataFile(const fs::path& day, const fs::path& file)
+{
+    const std::string top = file.lexically_relative(day).begin()->string();
+    for (int type = 0; type < kReaderTypeCount; ++type)
+        if (top == std::string(1, kReaderTypeLetters[type]))
+            return type;
+    return -1;
+}
 
 // The formatter with the loader's flush rule; a flush removes the load files.
 class DiscardingFormatter : public AnaylzToFile {
@@ -51,7 +97,8 @@
             std::remove(name.c_str());
         return rc == 0 ? 0 : 3;
     }
-    uint64_t rowBytes() const { return m_rowBytes; }
+    // Bytes of all rows written so far, those in the open load files included.
+    uint64_t rowBytes() const { return m_rowBytes + m_fileInfo.totalfilesize; }
 
 private:
     CLoadFlushRule m_rule;
@@ -62,10 +109,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_read_format LOG_DATA_DIR TMP_DIR\n"
+    const bool byType = argc == 4 && std::strcmp(argv[3], "--by-type") == 0;
+    if (argc != 3 && !byType) {
+        fprintf(stderr, "usage: bench_read_format LOG_DATA_DIR TMP_DIR [--by-type]\n"
                         "reads and formats every record of the store; load files go to TMP_DIR/log_data/tmp\n"
-                        "and are removed\n");
+                        "and are removed\n"
+                        "--by-type also prints the figures of each log type, reading and formatting apart\n");
         return 2;
     }
     const std::string logData = argv[1];
@@ -88,7 +137,9 @@
                     if (day.path().filename().string().size() == 8)
                         days.push_back(day.path());
 
-    uint64_t records = 0, recordBytes = 0, fileBytes = 0;
+    TypeTotals totals[kReaderTypeCount];
+    uint64_t fileBytes = 0;
+    PhaseClock phase(byType);
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& day : days) {
         formatter.m_curDate = std::atoi(day.filename().c_str());
@@ -96,12 +147,18 @@
             const fs::path typeDirectory = day / std::string(1, kReaderTypeLetters[type]);
             LoaderReader reader;
             reader.setBuffers(compressed.get(), raw.get(), kBufferSize);
-            if (reader.open(typeDirectory.c_str()) != 0)
+            TypeTotals& total = totals[type];
+            phase.start();
+            const int opened = reader.open(typeDirectory.c_str());
+            phase.addTo(total.readSeconds);
+            if (opened != 0)
                 continue;
             formatter.m_processedIds[type] = reader.processedId();
             for (;;) {
                 uint32_t length = 0;
+                phase.start();
                 const int rc = reader.readHistory(output.get(), &length);
+                phase.addTo(total.readSeconds);
                 if (rc == 3) {
                     fprintf(stderr, "bench_read_format: reading %s failed\n", typeDirectory.c_str());
                     return 1;
@@ -109,13 +166,20 @@
                 for (uint32_t at = 0; at + LoaderReader::kEntryHeaderSize <= length;) {
                     const uint32_t payload = decodeU32(output.get() + at + 4);
                     at += LoaderReader::kEntryHeaderSize + payload;
-                    recordBytes += LoaderReader::kEntryHeaderSize + payload;
-                    ++records;
+                    total.recordBytes += LoaderReader::kEntryHeaderSize + payload;
+                    ++total.records;
                 }
-                if (length != 0 &&
-                    formatter.ParseBinLogs(type, reinterpret_cast<const char*>(output.get()), length) != 0) {
-                    fprintf(stderr, "bench_read_format: formatting %s failed\n", typeDirectory.c_str());
-                    return 1;
+                if (length != 0) {
+                    const uint64_t rowBytesBefore = formatter.rowBytes();
+                    phase.start();
+                    const int formatted =
+                        formatter.ParseBinLogs(type, reinterpret_cast<const char*>(output.get()), length);
+                    phase.addTo(total.formatSeconds);
+                    if (formatted != 0) {
+                        fprintf(stderr, "bench_read_format: formatting %s failed\n", typeDirectory.c_str());
+                        return 1;
+                    }
+                    total.rowBytes += formatter.rowBytes() - rowBytesBefore;
                 }
                 if (rc == 2)
                     break;
@@ -129,10 +193,28 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const fs::path& day : days)
         for (const auto& entry : fs::recursive_directory_iterator(day))
-            if (entry.is_regular_file() && entry.path().extension() == ".dat")
-                fileBytes += entry.file_size();
+            if (entry.is_regular_file() && entry.path().extension() == ".dat") {
+                const uint64_t size = entry.file_size();
+                fileBytes += size;
+                const int type = typeOfDataFile(day, entry.path());
+                if (type >= 0)
+                    totals[type].fileBytes += size;
+            }
+    TypeTotals sum;
+    for (int type = 0; type < kReaderTypeCount; ++type) {
+        const TypeTotals& total = totals[type];
+        sum.records += total.records;
+        sum.recordBytes += total.recordBytes;
+        if (byType)
+            printf("type %c records %llu rows_bytes %llu record_bytes %llu file_bytes %llu "
+                   "read_seconds %.3f format_seconds %.3f\n",
+                   kReaderTypeLetters[type], static_cast<unsigned long long>(total.records),
+                   static_cast<unsigned long long>(total.rowBytes),
+                   static_cast<unsigned long long>(total.recordBytes),
+                   static_cast<unsigned long long>(total.fileBytes), total.readSeconds, total.formatSeconds);
+    }
     printf("records %llu rows_bytes %llu record_bytes %llu file_bytes %llu seconds %.3f\n",
-           static_cast<unsigned long long>(records), static_cast<unsigned long long>(formatter.rowBytes()),
-           static_cast<unsigned long long>(recordBytes), static_cast<unsigned long long>(fileBytes), seconds);
+           static_cast<unsigned long long>(sum.records), static_cast<unsigned long long>(formatter.rowBytes()),
+           static_cast<unsigned long long>(sum.recordBytes), static_cast<unsigned long long>(fileBytes), seconds);
     return 0;
 }
